In the stacked component, each operation that is passed on to the selected alternative spells out for itself what happens when there is no alternative to pass it to. The same null check is repeated in more than twenty functions, in two different shapes, and getCurrent repeats the test for a negative index as well. A slip in one copy would be easy to miss. Please state that rule in one place and have the forwarding operations rely on it. This is a pure restructuring: results, forwarded arguments and the out-of-range error must stay exactly as they are.

Most of this class is forwarding. An operation asks selected() for the alternative that currently acts for the stack, checks the pointer for null, and calls the function of the same name on it. I count 23 functions built that way: the child list operations, getPrevious, draw, the mouse, help, key and event handlers, parentMoved, and the three capture requests.

The check comes in two shapes. The fourteen void functions declare Alternative inside the if condition and call through it. The nine functions with a result store the pointer first. Eight of those return a conjunction that starts with Alternative != nullptr, and getPrevious uses a conditional expression that ends in nullptr. All of them express the same rule: with no alternative, nothing is called and the answer is the empty one.

Nothing is wrong with the results today. The weakness is that the rule exists only as 23 copies. Each function also names the operation twice, once in its own signature and once in the call, with the null check in between. A new handler has to be written by copying one of the two shapes. A dropped check would crash only when nothing is selected or the entry is empty, which is easy to overlook in ordinary use.

getCurrent has a smaller version of the same problem. It tests CurrentIndex < 0 and returns nullptr, and otherwise calls selected(), whose first statement is that very test with that very result. For -1 both routes give null, and for 0 or more getCurrent already depends entirely on selected(). Returning selected() directly is therefore equivalent, and it leaves the meaning of a negative index to one function.

I want the rule in a single function that takes the alternative, the operation and its arguments. A function template in an unnamed namespace does this. PassOn receives the pointer from selected(), a pointer to a member function of CGUIComponent, and the arguments. When the pointer is null it returns TResult(), otherwise it makes the call and returns what the call returns.

TResult() is what lets one body serve both shapes. For bool it is false, for CGUIComponent* it is null, and for void the expression is legal in a return statement and yields nothing. Those are precisely the answers the present functions give without an alternative. No separate overload for void is needed, and no default has to be supplied at each call, where it could be supplied wrongly.

Calling through a member pointer does not bypass the overrides. The operations are virtual in CGUIComponent, and a pointer to a virtual member still dispatches on the dynamic type of the object. PassOn with &CGUIComponent::draw therefore runs the draw of the alternative's own class, just as Alternative->draw does now. The operations concerned are public in the base class and none of them is overloaded there, so a free function can use their addresses without casts.

I considered a private member template that calls selected() itself, which would shorten each call a little. It would have to be declared in the class definition, and nothing outside this file needs to know about it. A macro could generate the whole functions, but it would hide the signatures from anyone searching for them. A lambda per operation would bring back a body at every call, which is the clutter I want to avoid. Passing selected() explicitly also keeps it plain which component is being addressed.

The out-of-range error needs care, because it must not be mistaken for the case of no alternative. selected() throws std::out_of_range when CurrentIndex is at or beyond the size of the list. It is evaluated as an argument, so the exception leaves before PassOn is entered. PassOn contains no try block and knows nothing of indices. An invalid selection therefore stays an error for every forwarded operation and does not turn into a silent false.

Take CurrentIndex at -1 and a call of handleMouseMove(10, 20). At present selected() returns null, the conjunction stops at its first operand, and the result is false. With the helper, selected() returns the same null, TResult is bool, and TResult() is false. With the same index, getPrevious gives null both ways and handleKey makes no call both ways.

Now take two alternatives and CurrentIndex at 1. handleMouseMove(10, 20) reaches the second alternative with 10 and 20 unchanged, and its answer comes back as it is, before and after. If CurrentIndex is 2 instead, selected() throws with the text "invalid vector<T> subscript" in both versions, and neither alternative is called.

The argument types deserve a remark. PassOn uses one parameter pack for both the member pointer's signature and the arguments, so the two must agree exactly. Every forwarded parameter here is an int or a CGUIComponent* and is handed on under its own declared type, so deduction succeeds, and copying such values costs nothing of note. A future caller who passes a bare 0 for a pointer gets a compile error, which I regard as the better outcome.

Some parts should stay as they are. The file's opening comment says that moving the stack, syncChildren and holdsCapture go over the whole list, so they are not forwarding to one alternative and do not belong in this helper. isClosable gives a fixed false and consults nobody. The remarks about where a child goes, about the neighbour that getPrevious returns and about who hears of a move still hold, so I keep them. The opening comment should name the helper, since that is now where the rule lives, and selected() should say what its null is for.

Since behaviour is meant to be identical, the existing expectations are the main guard: getCurrent is null on a stack with nothing selected, and select(5, false) throws std::out_of_range. It would be worth having a test that pins one operation of each result kind, for example handleKey, handleHelp and getPrevious, with index -1, with a null entry selected and with a real alternative. A recording component can confirm that the arguments arrive in order, which matters most for insertChild and swapChildren, because their two parameters have the same type and the compiler would not notice an exchange.

@@ -1,6 +1,6 @@
 /*
  * Stacks alternative components in one place and lets one of them act for the whole. Nearly every
- * operation goes through selected(): with a negative index or a null entry it does nothing, or
+ * operation hands selected() to PassOn: with a negative index or a null entry it does nothing, or
  * returns false or null, and with an index past the list it throws. Moving the stack, syncChildren
  * and holdsCapture go over the whole list instead, so the alternatives not selected keep the right
  * place and are still found as capture holders.
@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Calls Operation on Alternative, the component that selected() returned, and answers with its
+// result. Without an Alternative nothing is called and the answer is the empty value of TResult:
+// false for bool, null for a pointer, nothing for void. The operations are virtual, so the override
+// of the alternative's own class runs.
+template <typename TResult, typename... TArguments>
+TResult PassOn(CGUIComponent* Alternative, TResult (CGUIComponent::*Operation)(TArguments...),
+               TArguments... Arguments) {
+    if (Alternative == nullptr) return TResult();
+    return (Alternative->*Operation)(Arguments...);
+}
+
+}  // namespace
 
 CGUIStackedComponent::~CGUIStackedComponent() = default;
 
@@ -36,7 +51,7 @@
     setOffset(Place.x, Place.y);
 }
 
-CGUIComponent* CGUIStackedComponent::getCurrent() { return CurrentIndex < 0 ? nullptr : selected(); }
+CGUIComponent* CGUIStackedComponent::getCurrent() { return selected(); }
 
 void CGUIStackedComponent::syncChildren() {
     for (const auto& Alternative : Components) {
@@ -49,6 +64,7 @@
 }
 
 CGUIComponent* CGUIStackedComponent::selected() {
+    // Nothing is selected: getCurrent returns this null as it is, and PassOn makes no call for it.
     if (CurrentIndex < 0) return nullptr;
     // With two components, 0 and 1 pass and 2 throws. A negative index has returned above, so it
     // never counts as an error.
@@ -58,40 +74,28 @@
 
 // The child goes to the alternative selected now and stays there when another is selected.
 // Removing or finding it later through the stack asks whichever one is selected then.
-void CGUIStackedComponent::addChild(CGUIComponent* Child) {
-    if (CGUIComponent* Alternative = selected()) Alternative->addChild(Child);
-}
+void CGUIStackedComponent::addChild(CGUIComponent* Child) { PassOn(selected(), &CGUIComponent::addChild, Child); }
 
-void CGUIStackedComponent::appendChild(CGUIComponent* Child) {
-    if (CGUIComponent* Alternative = selected()) Alternative->appendChild(Child);
-}
+void CGUIStackedComponent::appendChild(CGUIComponent* Child) { PassOn(selected(), &CGUIComponent::appendChild, Child); }
 
-void CGUIStackedComponent::removeChild(CGUIComponent* Child) {
-    if (CGUIComponent* Alternative = selected()) Alternative->removeChild(Child);
-}
+void CGUIStackedComponent::removeChild(CGUIComponent* Child) { PassOn(selected(), &CGUIComponent::removeChild, Child); }
 
-void CGUIStackedComponent::deleteChild(CGUIComponent* Child) {
-    if (CGUIComponent* Alternative = selected()) Alternative->deleteChild(Child);
-}
+void CGUIStackedComponent::deleteChild(CGUIComponent* Child) { PassOn(selected(), &CGUIComponent::deleteChild, Child); }
 
 void CGUIStackedComponent::insertChild(CGUIComponent* After, CGUIComponent* Child) {
-    if (CGUIComponent* Alternative = selected()) Alternative->insertChild(After, Child);
+    PassOn(selected(), &CGUIComponent::insertChild, After, Child);
 }
 
 void CGUIStackedComponent::swapChildren(CGUIComponent* Child1, CGUIComponent* Child2) {
-    if (CGUIComponent* Alternative = selected()) Alternative->swapChildren(Child1, Child2);
+    PassOn(selected(), &CGUIComponent::swapChildren, Child1, Child2);
 }
 
 bool CGUIStackedComponent::hasChild(CGUIComponent* Child) {
-    CGUIComponent* Alternative = selected();
-    return Alternative != nullptr && Alternative->hasChild(Child);
+    return PassOn(selected(), &CGUIComponent::hasChild, Child);
 }
 
 // Answers with the alternative's neighbour, not with the stack's own.
-CGUIComponent* CGUIStackedComponent::getPrevious() {
-    CGUIComponent* Alternative = selected();
-    return Alternative != nullptr ? Alternative->getPrevious() : nullptr;
-}
+CGUIComponent* CGUIStackedComponent::getPrevious() { return PassOn(selected(), &CGUIComponent::getPrevious); }
 
 void CGUIStackedComponent::setOffset(int _OffsetX, int _OffsetY) {
     // Comes first, because the loop hands on the stored OffsetX and OffsetY rather than the
@@ -106,74 +110,57 @@
 
 void CGUIStackedComponent::draw(int Surface, int x, int y) {
     // The position is passed on as it is, since the alternatives share the stack's offset.
-    if (CGUIComponent* Alternative = selected()) Alternative->draw(Surface, x, y);
+    PassOn(selected(), &CGUIComponent::draw, Surface, x, y);
 }
 
 bool CGUIStackedComponent::handleMouseMove(int x, int y) {
-    CGUIComponent* Alternative = selected();
     // With nothing selected the event counts as not taken; the other mouse handlers and handleHelp
     // do the same.
-    return Alternative != nullptr && Alternative->handleMouseMove(x, y);
+    return PassOn(selected(), &CGUIComponent::handleMouseMove, x, y);
 }
 
 bool CGUIStackedComponent::handleLeftButtonDown(int x, int y, int Flags) {
-    CGUIComponent* Alternative = selected();
-    return Alternative != nullptr && Alternative->handleLeftButtonDown(x, y, Flags);
+    return PassOn(selected(), &CGUIComponent::handleLeftButtonDown, x, y, Flags);
 }
 
 bool CGUIStackedComponent::handleLeftButtonUp(int x, int y, int Flags) {
-    CGUIComponent* Alternative = selected();
-    return Alternative != nullptr && Alternative->handleLeftButtonUp(x, y, Flags);
+    return PassOn(selected(), &CGUIComponent::handleLeftButtonUp, x, y, Flags);
 }
 
 bool CGUIStackedComponent::handleLeftButtonDoubleClick(int x, int y, int Flags) {
-    CGUIComponent* Alternative = selected();
-    return Alternative != nullptr && Alternative->handleLeftButtonDoubleClick(x, y, Flags);
+    return PassOn(selected(), &CGUIComponent::handleLeftButtonDoubleClick, x, y, Flags);
 }
 
 bool CGUIStackedComponent::handleRightButtonUp(int x, int y, int Flags) {
-    CGUIComponent* Alternative = selected();
-    return Alternative != nullptr && Alternative->handleRightButtonUp(x, y, Flags);
+    return PassOn(selected(), &CGUIComponent::handleRightButtonUp, x, y, Flags);
 }
 
 bool CGUIStackedComponent::handleMouseWheel(int x, int y, int Code) {
-    CGUIComponent* Alternative = selected();
-    return Alternative != nullptr && Alternative->handleMouseWheel(x, y, Code);
+    return PassOn(selected(), &CGUIComponent::handleMouseWheel, x, y, Code);
 }
 
-void CGUIStackedComponent::handleMouseIdle(int x, int y) {
-    if (CGUIComponent* Alternative = selected()) Alternative->handleMouseIdle(x, y);
-}
+void CGUIStackedComponent::handleMouseIdle(int x, int y) { PassOn(selected(), &CGUIComponent::handleMouseIdle, x, y); }
 
-bool CGUIStackedComponent::handleHelp(int x, int y) {
-    CGUIComponent* Alternative = selected();
-    return Alternative != nullptr && Alternative->handleHelp(x, y);
-}
+bool CGUIStackedComponent::handleHelp(int x, int y) { return PassOn(selected(), &CGUIComponent::handleHelp, x, y); }
 
-void CGUIStackedComponent::handleKey(int Key) {
-    if (CGUIComponent* Alternative = selected()) Alternative->handleKey(Key);
-}
+void CGUIStackedComponent::handleKey(int Key) { PassOn(selected(), &CGUIComponent::handleKey, Key); }
 
-void CGUIStackedComponent::handleEvent(int Event) {
-    if (CGUIComponent* Alternative = selected()) Alternative->handleEvent(Event);
-}
+void CGUIStackedComponent::handleEvent(int Event) { PassOn(selected(), &CGUIComponent::handleEvent, Event); }
 
 void CGUIStackedComponent::parentMoved() {
     // Only the selected alternative hears of the move; the others get nothing from this call.
-    if (CGUIComponent* Alternative = selected()) Alternative->parentMoved();
+    PassOn(selected(), &CGUIComponent::parentMoved);
 }
 
 void CGUIStackedComponent::setCapture(CGUIComponent* Component) {
-    if (CGUIComponent* Alternative = selected()) Alternative->setCapture(Component);
+    PassOn(selected(), &CGUIComponent::setCapture, Component);
 }
 
 void CGUIStackedComponent::releaseCapture(CGUIComponent* Component) {
-    if (CGUIComponent* Alternative = selected()) Alternative->releaseCapture(Component);
+    PassOn(selected(), &CGUIComponent::releaseCapture, Component);
 }
 
-void CGUIStackedComponent::deleteCapture() {
-    if (CGUIComponent* Alternative = selected()) Alternative->deleteCapture();
-}
+void CGUIStackedComponent::deleteCapture() { PassOn(selected(), &CGUIComponent::deleteCapture); }
 
 bool CGUIStackedComponent::holdsCapture(const CGUIComponent* Holder) {
     // The stack itself counts as a holder as well as its alternatives.
